Several checks in the object handle tests can pass for the wrong reason. A field that comes back with no type reads as the number in its zeroed value, so it looks like a real 0. The list of executed texts leaves out those that arrive under request code 7. Some tests only count requests where they mean a particular read or write. Make these tests fail when a value has no usable type, when an unexpected text is run, or when a read or refused write takes another road than the test describes. Existing expectations must keep holding.

The tests around these lines are about where a value comes from and what a write sends, so they are only as good as the helpers that turn fields and requests into comparable text. Two of those helpers, TextOf and Executed, lose information that matters. A few tests then rest on a count where their comments claim something more specific. I treat this as one problem: a check that succeeds without the behaviour it describes.

TextOf handles NXFT_STRING and NXFT_NULL by name and sends everything else to a default branch that reads intValue. The comment there admits that this suits only fields whose value fits that member. Nothing enforces it, though. A field of type NXFT_NONE, which carries no value at all, goes through the same branch as a genuine integer.

The concrete case is a RecordField that is entirely zero. Its type is NXFT_NONE and its intValue is 0, so the present TextOf gives "0". The fixture gives its tasks an effort of i % 10, so the first task has a real effort of 0, and an unfilled field is indistinguishable from a correct answer. With the new switch the same field gives "type 0", while a field of type NXFT_INT with intValue 0 still gives "0".

The same default branch is also wrong for the wider members of the union. A double of 1.0 has its low 32 bits at zero, so on a little-endian machine TextOf turns it into "0" as well. Under the new lines it reads "type 5", which points straight at the unexpected type. A pointer member, such as a blob, would likewise give an arbitrary number today and its type afterwards.

I list the types whose members are plain 32-bit numbers: record ids, booleans, integers, the two unsigned types, enumeration codes and object references. I could have insisted on NXFT_INT alone, but a reference such as owner may reasonably come back as a record id or an object reference, and these tests are not about that choice. Accepting the family keeps the helper strict about unusable values without inventing a rule about types.

Executed has a different gap. It asks the log for requests with code 10 only, yet the test for fields behind references counts both code 7 and code 10 when it looks for the path's text and the class's UPDATE. The request log describes code 7 as one of the codes for statements that are prepared or executed directly. A text run that way is therefore missing from a list whose comment promises the texts of the executions.

Suppose the log holds one request with code 7 and the text "UPDATE Person SET age = 7 ...". Today Executed returns an empty list, so a test that expects no execution is satisfied although a write went out. With the new condition the list has that one text. A request with code 10 still appears as before, and the order is the order of arrival because the whole log is walked once. "GetValues" messages stay out of the list, as the comment says, and are still followed through asked_.

Once Executed knows both codes, the path test no longer needs its own loop. It can take the list, require two texts, and compare the first 26 characters of each in order. I keep the prefix comparison for the path's text because those characters are enough to tell the two apart. The size is asserted before the elements are used, so a missing text stops the test instead of indexing past the end.

That test also deserves a look at the flags of the class's UPDATE. The call gives name and owner.age, so name should be flagged "1" while done, effort and owner stay at "0". The interesting one is owner: if the first part of the path were mistaken for a plain field, the reference itself would be written. The present checks look at the person's age and the task's name, and neither would show that.

In the loop over refused values, the present check is that the task is still called "first". I add that SetFlags is empty, which says that no class UPDATE with flags was sent, rather than only that the name survived. An UPDATE that touched another column would pass the name check but not this one. Since the log is cleared at the start of each round, the flags cannot come from the successful call before the loop.

The last refused value is meant to fail because its path changes no object. The same return code could also come from a client that rejects owner.name outright, and then the case would prove nothing about the row count. After the loop the log still holds that round alone, so I require exactly one text and that it begins with "UPDATE Person SET name = ". I do not assert how the other three values are refused, because the lines here do not settle whether each of them stops before reaching the server.

The test of a refused message has a comment that speaks of the message being tried before the SELECT, but it only checks that asked_ has one entry. I compare the entry with the two names and clear the log just before the read, so that one execution can be required as the fallback. I also check the first value, "task-1", which is the name that the fixture gives the second task. Today only the second value, "12", is looked at, so a wrong name beside a right owner goes unnoticed.

WritingCutsTheObjectFromItsRow has the same weakness: its comment says that the one execution is the SELECT by record id, while the check accepts any single execution. The exact text already exists in the test of the object whose cursor moved on. I move it into a helper of the fixture, SelectNameById, so both tests compare with the same text and a change to the way the client builds it needs one correction. Repeating the literal would be simpler to write, but the two copies could drift apart.

None of this changes what the tests ask of the client, only how precisely they look at the result. The point to watch is whether any read sends a text under code 7 that was silently ignored until now. That is unlikely, because the SELECT by record id takes the parameter :ObjID and so probably always runs as an execution with parameters. If such a text does appear, the failure prints it, which is what these tests are for.

@@ -76,17 +76,28 @@
                                 });
     }
 
-    // Each value as text; "<null>" for a null.
+    // Each value as text; "<null>" for a null, and the type's number, for example "type 0", for a
+    // field that holds neither text nor a 32-bit number.
     static std::string TextOf(const RecordField& field) {
         switch (field.type) {
             case NXFT_STRING:
                 return Text(field.value.text);
             case NXFT_NULL:
                 return "<null>";
+            case NXFT_RECORD_ID:
+            case NXFT_BOOL:
+            case NXFT_INT:
+            case NXFT_UNSIGNED:
+            case NXFT_ULONG:
+            case NXFT_ENUM:
+            case NXFT_OBJECT_REF:
+                // The members of these types are 32 bits wide, so the small numbers of the tests,
+                // such as effort or owner, read the same through intValue.
+                return std::to_string(field.value.intValue);
             default:
-                // Types other than text and null are read through the intValue member of the
-                // union, so this suits fields whose value fits there, such as effort or owner.
-                return std::to_string(field.value.intValue);
+                // Above all NXFT_NONE: a field that was never filled has a value of 0, which must
+                // not pass for the effort of the first task.
+                return "type " + std::to_string(static_cast<int>(field.type));
         }
     }
 
@@ -98,13 +109,23 @@
         return code == 0 ? TextOf(field) : "code " + std::to_string(code);
     }
 
-    // The texts of the executions since the log was last cleared.
+    // The client's SELECT by record id for the name of a task. Tests compare the whole text, so a
+    // change to the way the client builds it has to be made here as well.
+    static std::string SelectNameById() {
+        return "SELECT name, id AS NXIdField FROM {:TrnName}.Task AS NXCursorClass WHERE TRUE AND "
+               "(id = :ObjID)";
+    }
+
+    // The texts of the executions since the log was last cleared, in the order of arrival.
     Strings Executed() {
         Strings texts;
-        // Requests with code 10 are the ones counted here; "GetValues" messages do not show up
-        // among them and are followed through asked_ instead.
-        for (const standin::Request& request : Standin().Log().Requests(10)) {
-            texts.push_back(request.text.AsUTF8());
+        // Code 7 is a text run directly, code 10 the execution of a statement with its
+        // parameters; a write may use either. "GetValues" messages do not show up among them and
+        // are followed through asked_ instead.
+        for (const standin::Request& request : Standin().Log().Requests()) {
+            if (request.code == 7 || request.code == 10) {
+                texts.push_back(request.text.AsUTF8());
+            }
         }
         return texts;
     }
@@ -163,16 +184,11 @@
         Strings executed;
         std::vector<Strings> asked;
     };
-    // The whole text is compared, so a change to the way the client builds its SELECT by record id
-    // has to be made here as well.
-    const std::string select =
-        "SELECT name, id AS NXIdField FROM {:TrnName}.Task AS NXCursorClass WHERE TRUE AND (id "
-        "= :ObjID)";
     // The order matters: the second case relies on the Clear at the end of the first round, which
     // takes the "GetValues" handler away and leaves the client with the SELECT.
     const Case cases[] = {
         {"the server's message", true, {}, {{"name"}}},
-        {"a SELECT by record id", false, {select}, {}},
+        {"a SELECT by record id", false, {SelectNameById()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,10 +236,14 @@
     NXOBJHDL_HDLS* object = NXGetCurrentObjectPtr(cursor_);
     const ApiStrings names({"name", "owner"});
     const RecordField* values = nullptr;
+    // Cleared right before the read, so that the execution counted below is the read's own.
+    Standin().Log().Clear();
     ASSERT_EQ(NXGetValues(object, names.data(), names.size(), &values), 0);
+    EXPECT_EQ(TextOf(values[0]), "task-1");
     EXPECT_EQ(TextOf(values[1]), "12");
-    // The one noted request shows that the message was tried before the SELECT that found 12.
-    EXPECT_EQ(asked_.size(), 1u);
+    // The message was tried once, with both names, and one SELECT then found both values.
+    EXPECT_EQ(asked_, (std::vector<Strings>{{"name", "owner"}}));
+    EXPECT_EQ(Executed().size(), 1u);
     // An object the server no longer has: the SELECT finds nothing, and the
     // server's answer to the message is the reason given, not an undefined
     // error.
@@ -318,15 +338,16 @@
     Standin().Log().Clear();
     ASSERT_EQ(NXSetValues(object, values, 2), 0);
     // The path's text runs first, then the class's UPDATE.
-    Strings runs;
-    for (const standin::Request& request : Standin().Log().Requests()) {
-        if (request.code == 7 || request.code == 10) {
-            // The first 26 characters are enough to tell the two apart: "UPDATE {:TrnName}.Task
-            // SET" is exactly that long.
-            runs.push_back(request.text.AsUTF8().substr(0, 26));
-        }
-    }
-    EXPECT_EQ(runs, (Strings{path.substr(0, 26), "UPDATE {:TrnName}.Task SET"}));
+    const Strings runs = Executed();
+    ASSERT_EQ(runs.size(), 2u);
+    // The first 26 characters are enough to tell the two apart: "UPDATE {:TrnName}.Task SET" is
+    // exactly that long.
+    EXPECT_EQ(runs[0].substr(0, 26), path.substr(0, 26));
+    EXPECT_EQ(runs[1].substr(0, 26), "UPDATE {:TrnName}.Task SET");
+    // The class's UPDATE writes the name alone: the path's first part is not taken for the plain
+    // field owner, which would change the reference itself.
+    EXPECT_EQ(SetFlags(), (std::map<std::string, std::string>{
+                              {"done", "0"}, {"effort", "0"}, {"name", "1"}, {"owner", "0"}}));
     EXPECT_EQ(table_.Get(owner, "age").AsString(nullptr), u"7");
     EXPECT_EQ(table_.Get(ids_[0], "name").AsString(nullptr), u"first");
 
@@ -350,9 +371,15 @@
         const RecordFieldEx both[] = {{Api("name"), NXFT_STRING, {.text = Api("second")}, 0},
                                       c.value};
         EXPECT_EQ(NXSetValues(object, both, 2), NXRC_UNDEFINED_ERROR);
-        // Nothing of the plain fields was written.
+        // Nothing of the plain fields was written: the class's UPDATE was not even sent.
         EXPECT_EQ(table_.Get(ids_[0], "name").AsString(nullptr), u"first");
-    }
+        EXPECT_TRUE(SetFlags().empty());
+    }
+    // The log now holds the last case alone. Its text did reach the server, so the case failed by
+    // the count of 0 and not because the client refused the path.
+    const Strings sent = Executed();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("UPDATE Person SET name = ", 0), 0u) << sent[0];
 }
 
 TEST_F(ObjectTest, WritingCutsTheObjectFromItsRow) {
@@ -363,7 +390,7 @@
     // The row still shows the old name; the object reads the new one.
     EXPECT_EQ(ValueOf(object, "name"), "renamed");
     // The one execution is the SELECT by record id, as this test serves no "GetValues" message.
-    EXPECT_EQ(Executed().size(), 1u);
+    EXPECT_EQ(Executed(), Strings{SelectNameById()});
 }
 
 TEST_F(ObjectTest, AnObjectKeepsTheCallersWordUntilItGoes) {
